In an editable expanded table, a sighted user can open a cell's editor with a click, but someone using assistive technology has no equivalent on the cell. Every cell is announced as read-only and offers nothing to activate, even when its text can be changed. Cells of an expanded table that is open for editing should be reported as editable, and activating one should bring it into view and open its editor, or return focus to the editor if that cell is already being edited. Page tables and read-only expanded tables should behave as they do today.

The gap is in what `CellAccessible` says about itself. Its `state()` sets `readOnly` to true unconditionally, and its `interface_cast` answers only for `QAccessible::TableCellInterface`. An assistive client that asks for an action interface therefore gets null, whatever kind of table the cell is in. For a table in the page or an expanded table without editing, that is a reasonable answer. For an expanded table whose `editing()` is present it is wrong, because a click opens an editor over that same cell.

`ExpandedTableView` already has the pieces I need as public methods: `editing()` says whether the table may be edited, `openCell()` opens the editor over a shown cell, `cellEditor()` and `editingCell()` describe the open one, and `scrollToCell()` brings a cell into view. The accessible layer only has to connect to them. `openCell()` takes shown rows with the header as row 0, the same numbering that `screenRect()` passes to `cellFrame()`, so `m_row` and `m_column` go through without conversion even while a filter hides rows.

I make `CellAccessible` implement `QAccessibleActionInterface` and offer Qt's standard `pressAction()`. A custom action name such as "edit" would be more descriptive, but platform bridges are far more likely to map the standard press action to the gesture a screen reader user already knows. It also comes with Qt's own localised name, so I introduce no new user-visible text that would need translating. `keyBindingsForAction()` returns an empty list, since a cell has no shortcut of its own that would open it from anywhere.

Another route would be `setText()`, letting a client write a cell's value directly. I reject it because a cell's text here is the joined text of its rendered runs, while editing works on the Markdown behind them. Writing the joined string back could lose formatting or links. Opening the existing editor leaves the conversion to code that already handles it.

The decision about whether a cell can be edited belongs in `Shown`, next to the other questions about a view. `Shown::editableTable()` returns the expanded table when the cast succeeds, `editing()` is present, and the row and column are still below the current counts. The bounds matter because a registered cell object can be kept by a client after the table has become smaller. `qobject_cast` passes null through, so a cell whose widget is gone also gets null from this function and reports itself as not editable.

Take a cell at row 2, column 1 of an expanded table with 4 rows and 3 columns, with editing present. Under the present lines, `state().readOnly` is set, `state().editable` is unset, and `interface_cast(QAccessible::ActionInterface)` returns null. Under the new lines, `readOnly` is unset, `editable` is set, the cast returns the action part of the object, and `actionNames()` holds the single entry `pressAction()`. Calling `doAction()` with that name scrolls to `{2, 1}` and calls `openCell({2, 1})`.

Now take the same position in a table in the page. The cast to `ExpandedTableView` fails, so `editableTable()` returns null, `readOnly` stays set, and the request for an action interface still gives null. I deliberately leave page tables alone: their editing goes through mouse callbacks that receive a window point, and imitating a press and release from here would depend on how the page interprets them. An expanded table without editing gives the same answers as a page table, because `editing()` is empty there.

Pressing a cell that is already being edited needs its own branch. `openCell()` opens the editor with its text selected, so calling it again could disturb the caret or restart the editing of that cell. When `cellEditor()` is not null and `editingCell()` equals the pressed position, I only call `setFocus()` on the editor. For any other cell I scroll first and open second, so the editor appears where it can be seen, which matters for people who combine a screen reader with magnification.

The lifetime of the cell object during the action is the subtle part. Opening a second cell while another is being edited probably closes the first one, and that could lead to a model change that deletes the registered cells, including the one whose `doAction()` is running. For that reason the work sits in the static `Shown::edit()`, which receives the view and the position by value, and `doAction()` does nothing after calling it. No member of `CellAccessible` is read once `openCell()` has started.

The action interface is offered only while the cell can be edited, but a client may hold the pointer longer than that. `doAction()` therefore does not trust the earlier answer: `Shown::edit()` asks `editableTable()` again and returns when editing has been withdrawn. A name other than `pressAction()` is ignored as well. One limit remains in the view itself, since `openCell()` refuses a cell that has no Markdown to edit and beeps. `doAction()` returns void, so that beep is the only feedback, whereas other callers of `openCell()` also get false back.

In `interface_cast`, the new part needs the same care as the existing one. Each interface base has its own address inside the object, so the `static_cast` to `QAccessibleActionInterface` has to happen before the conversion to `void *`. I write it as separate returns, because a conditional expression mixing two unrelated pointer types would not compile. The comment there speaks of two base classes and has to change, and the opening comments should mention that a cell can now open an editor as well as answer questions.

A test should build an expanded table with editing set, fetch a cell through the table interface, and check `readOnly`, `editable` and `actionNames()`. After `doAction(pressAction())`, `editingCell()` should equal the cell's position and `cellEditor()` should not be null, and a second press should leave the same editor open. Taking editing away should make the same cell read-only again with a null action interface, and a cell of a `TableAttachmentView` should be read-only throughout. A filtered table is worth including too, to pin down that the row passed on is the shown row.

@@ -4,7 +4,8 @@
  * gets a TableViewAccessible. That object makes a CellAccessible when a cell is first asked for
  * and keeps its registered id until a model change or its own end. Neither class stores table
  * content: each question goes through Shown to the view's canvas, so the rows, text and selection
- * reported are those held there at that moment.
+ * reported are those held there at that moment. The one thing a reader can do here, beyond asking,
+ * is press a cell of an expanded table that may be edited, which opens the view's own cell editor.
  */
 #include "Preview/View/Tables/TableAccessible.h"
 
@@ -23,6 +24,7 @@
 
 // What the accessible table reads of a table view in the page or of the expanded
 // table: the rows it shows (the header first), their cells and the selection drawn.
+// Also opens the expanded table's cell editor.
 struct Shown
 {
     // Null for a null view as well as for a widget of another type, since qobject_cast passes null
@@ -73,6 +75,34 @@
             return QRect();
         const QRect frame = canvas->cellFrame(row, column).toAlignedRect();
         return QRect(canvas->mapToGlobal(frame.topLeft()), frame.size());
+    }
+    // The expanded table when it may be edited and still has the cell, else null. A table in the
+    // page always gives null. The bounds are tested because a reader may keep a cell of a table
+    // that has since become smaller.
+    static ExpandedTableView *editableTable(QWidget *view, int row, int column)
+    {
+        auto *expanded = qobject_cast<ExpandedTableView *>(view);
+        if (!expanded || !expanded->editing())
+            return nullptr;
+        return row < rows(view) && column < columns(view) ? expanded : nullptr;
+    }
+    // Opens the cell's editor, or returns the focus to it when it is open already. Static, with
+    // everything passed by value: opening a cell may change the table, and the accessible cell
+    // that asked for it may be deleted before this returns.
+    static void edit(QWidget *view, int row, int column)
+    {
+        ExpandedTableView *expanded = editableTable(view, row, column);
+        if (!expanded)
+            return;
+        const TableCellPosition cell{row, column};
+        PageTextView *editor = expanded->cellEditor();
+        if (editor && expanded->editingCell() == cell) {
+            editor->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Scrolled to first, so that the editor opens where it can be seen.
+        expanded->scrollToCell(cell);
+        expanded->openCell(cell);
     }
     static bool selected(QWidget *view, int row, int column)
     {
@@ -100,7 +130,9 @@
 class TableViewAccessible;
 
 // One cell, made when asked for and kept until its table goes.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface
 {
 public:
     CellAccessible(QWidget *view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
@@ -123,7 +155,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.readOnly = true;
+        // Asked each time, since editing can be given to a table and taken away while it is shown.
+        const bool editable = isEditable();
+        state.readOnly = !editable;
+        state.editable = editable;
         state.selectable = true;
         state.selected = m_view && Shown::selected(m_view, m_row, m_column);
         return state;
@@ -148,10 +183,15 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The caller turns the void pointer straight back into a QAccessibleTableCellInterface.
-        // With two base classes that part has its own address, so the static_cast must come before
+        // The caller turns the void pointer straight back into the interface it asked for. With
+        // several base classes each part has its own address, so the static_cast must come before
         // the conversion to void.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        // A cell that cannot be edited has no action to offer.
+        if (type == QAccessible::ActionInterface && isEditable())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return m_view && Shown::selected(m_view, m_row, m_column); }
@@ -163,7 +203,22 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // Pressing is Qt's standard action, with a localised name of its own.
+    QStringList actionNames() const override
+    {
+        return isEditable() ? QStringList{pressAction()} : QStringList();
+    }
+    // Nothing may follow the call to edit(): this cell may be gone by then.
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            Shown::edit(m_view.data(), m_row, m_column);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    bool isEditable() const { return Shown::editableTable(m_view.data(), m_row, m_column) != nullptr; }
+
     // A registered cell can outlive the widget. The pointer then reads null, isValid() turns
     // false, and text, rectangle and selection come back empty.
     QPointer<QWidget> m_view;
